Before looking at its arguments, heron restarts itself to apply its GLIBC_TUNABLES memory settings. Those settings exist for the idle connections of a running web server, yet -install, -remove, -user and an unknown option go through the restart too. The extended variable also stays in the environment, so programs that heron runs inherit settings the operator never chose. If the variable does not survive the restart, heron restarts without end. Restart only for the modes that serve, at most once, and leave GLIBC_TUNABLES as the operator had it afterwards, also when the restart fails. Options, output and exit codes stay as they are.

The first thing main does after ignoring SIGPIPE is call restartWithMemorySettings(argv), and only then does it look at argv[1]. The restart asks tunablesToAdd for a completed GLIBC_TUNABLES value, stores it with setenv and calls execv on the program's own path. The comment above these settings gives the reason: every connection has a thread, most connections sit idle, and the settings decide what an idle one costs. That reason holds only for a process that serves connections.

Three things follow from this order. The first is that the commands pay for a restart they cannot use. The options install, remove and user each call one function and return its result, and an unknown option prints the usage text and returns 2. None of them runs the web server, but each one goes through execv first, because at that moment nobody has asked which mode was requested.

The second is that the settings leak. setenv changes the environment of the process, execv passes it on, and the restarted heron never changes it back. Any program that heron starts later inherits it. The service commands use a systemctl command, which HERON_SYSTEMCTL can redirect, so with -install that child probably starts with malloc and loader settings chosen for heron. The plug-in may start programs as well, and they would be affected in the same way.

The third is that the only thing that stops the restart is the variable itself. When tunablesToAdd returns an empty string, the process goes on; otherwise it calls execv again. If GLIBC_TUNABLES is removed or reduced between execv and main, which some versions of glibc do for a program started with elevated privileges, the new process finds settings missing and restarts once more, and so does the one after it. Nothing in the function counts or remembers a previous attempt.

The first point needs the mode to be known before the restart. Today runOption recognises an option and runs it in the same line, so main has nothing to ask beforehand. I split the two steps: modeFor turns the arguments into a Mode value, servesWeb says whether that mode runs the web server, and runMode performs it. A smaller alternative is a second set of strcasecmp calls in main for the commands that should skip the restart, but then the option names stand in two places and can drift apart.

The serving modes are the console, -nc and -s. I name those three in servesWeb rather than the commands to be excluded, so a command added later does not restart unless someone decides that it should. An unknown option is not a serving mode either, so it prints its message and returns 2 straight away.

For the other two points the restarted process has to know two facts: that it is the restarted one, and what GLIBC_TUNABLES was before. One extra environment variable, HERON_OPERATOR_TUNABLES, can carry both. Its presence answers the first question and its value answers the second. The restarted process reads it, puts GLIBC_TUNABLES back and removes the carrier, so neither heron's settings nor the carrier reach a child. Restoring the variable costs heron nothing, because the library has read its settings by the time main runs.

I considered removing heron's own settings from the string after the restart instead. That does not work reliably: an operator may have given one of them with exactly the value heron would choose, and the combined text does not say who wrote it. An extra command-line argument as a marker is no better, because it would show in ps and would have to be taken out before the arguments are interpreted.

An unset variable and an empty one are different states, and the operator's state should come back exactly. The carrier therefore holds "-" when GLIBC_TUNABLES was unset, and "=" followed by the value when it was set. An empty value is carried as "=" alone and restored as an empty variable, not as a missing one.

Take heron -nc with GLIBC_TUNABLES set to glibc.malloc.arena_max=2. Under the present lines the process restarts with that text plus the settings heron adds, and keeps the long text for as long as it runs. Under the new lines it restarts with the same long text, and HERON_OPERATOR_TUNABLES holds =glibc.malloc.arena_max=2. The restarted process sets GLIBC_TUNABLES back to glibc.malloc.arena_max=2, removes the carrier and serves. The memory behaviour is the same, and the environment for children is the operator's.

Take heron -install with GLIBC_TUNABLES unset. Today it sets the variable, executes itself and then calls installService with the variable present. With the change modeFor returns Mode::kInstall, servesWeb returns false, and installService is called in the first process with the variable still unset. The exit code is 0 or 1 by the same test as before.

The failure paths need the same care. If setenv fails for the carrier, nothing has changed yet and the function can simply return. If it fails for GLIBC_TUNABLES, or if execv returns, the carrier is already in the environment, so the same restoring function cleans up and heron serves with the library's defaults, which is what it does today after a failed execv. When the operator has given every setting, tunablesToAdd returns an empty string, there is no restart, and nothing needs restoring. All of this happens in main before the mode runs, so no thread started by a mode can be reading the environment meanwhile.

The rest of the behaviour has to stay. Option names are still compared without regard to case and accepted after '-' or '/'. A missing first argument, or one that is not an option, still prints the usage text to standard output and runs the console. The unknown option message still shows the argument with its prefix. The comment that explains the settings must also say that they are meant for heron alone and that the variable is put back.

A test can pin this down with a small script in HERON_SYSTEMCTL that records its environment: after -install it should see GLIBC_TUNABLES exactly as the caller set it, for the unset, empty and non-empty cases, and no HERON_OPERATOR_TUNABLES. For a serving mode, a test should look at what a child receives and not at /proc/PID/environ, because that file shows the block the process was started with. The endless restart can be checked by starting a serving mode with HERON_OPERATOR_TUNABLES set to "-" and GLIBC_TUNABLES unset: the process must go on to serve without another execv.

@@ -16,6 +16,9 @@
 #include "heron.h"
 
 namespace {
+
+// What the first argument asks for (see heron.h).
+enum class Mode { kConsole, kQuietConsole, kService, kInstall, kRemove, kUser, kUnknown };
 
 void printUsage(FILE* stream) {
   fprintf(stream, "%s-%s\n", heron::kDisplayName, OSPREY_PRODUCT_VERSION);
@@ -73,26 +76,53 @@
 
 bool isOption(const char* argument) { return argument[0] == '-' || argument[0] == '/'; }
 
-int runOption(int argc, char** argv) {
-  const char* argument = argv[1];
-  const char* option = argument + 1;
-  if (strcasecmp(option, "user") == 0) return heron::runUserCommand(argc, argv);
-  if (strcasecmp(option, "install") == 0) return heron::installService(heron::UnitSettings::fromEnvironment()) ? 0 : 1;
-  if (strcasecmp(option, "remove") == 0) return heron::removeService(heron::UnitSettings::fromEnvironment()) ? 0 : 1;
-  if (strcasecmp(option, "nc") == 0) {
-    discardStandardOutput();
-    return runConsole();
-  }
-  if (strcasecmp(option, "s") == 0) return heron::runService();
-  fprintf(stderr, "Unknown option [%s]\n", argument);
+Mode modeFor(int argc, char** argv) {
+  if (argc < 2 || !isOption(argv[1])) return Mode::kConsole;
+  const char* option = argv[1] + 1;
+  if (strcasecmp(option, "user") == 0) return Mode::kUser;
+  if (strcasecmp(option, "install") == 0) return Mode::kInstall;
+  if (strcasecmp(option, "remove") == 0) return Mode::kRemove;
+  if (strcasecmp(option, "nc") == 0) return Mode::kQuietConsole;
+  if (strcasecmp(option, "s") == 0) return Mode::kService;
+  return Mode::kUnknown;
+}
+
+// The modes that run the web server; the others do one thing and end.
+bool servesWeb(Mode mode) {
+  return mode == Mode::kConsole || mode == Mode::kQuietConsole || mode == Mode::kService;
+}
+
+// Returns the exit code.
+int runMode(Mode mode, int argc, char** argv) {
+  switch (mode) {
+    case Mode::kConsole:
+      printUsage(stdout);
+      return runConsole();
+    case Mode::kQuietConsole:
+      discardStandardOutput();
+      return runConsole();
+    case Mode::kService:
+      return heron::runService();
+    case Mode::kInstall:
+      return heron::installService(heron::UnitSettings::fromEnvironment()) ? 0 : 1;
+    case Mode::kRemove:
+      return heron::removeService(heron::UnitSettings::fromEnvironment()) ? 0 : 1;
+    case Mode::kUser:
+      return heron::runUserCommand(argc, argv);
+    case Mode::kUnknown:
+      break;
+  }
+  fprintf(stderr, "Unknown option [%s]\n", argv[1]);
   printUsage(stderr);
   return 2;
 }
 
 // Every connection has a thread, and most connections sit idle; these C
 // library settings decide what an idle one costs. The library reads them only
-// when a process starts, so heron starts itself once more with them; a value
-// the operator set in GLIBC_TUNABLES is kept.
+// when a process starts, so heron, when it is to serve, starts itself once
+// more with them; a value the operator set in GLIBC_TUNABLES is kept. They are
+// meant for heron alone: the restarted process puts the variable back as the
+// operator had it, and the programs it runs do not inherit them.
 //  - No per-thread cache of freed blocks: it would keep what each thread last
 //    freed (a few KB) resident for as long as its connection lasts.
 //  - As many malloc arenas as cores, not eight per core: each arena keeps its
@@ -125,14 +155,43 @@
   return added ? tunables : std::string();
 }
 
+// Carries the operator's GLIBC_TUNABLES over the restart: "-" when it was not
+// set, else "=" and its value. Its presence marks the restarted process.
+constexpr const char* kOperatorTunables = "HERON_OPERATOR_TUNABLES";
+
+// Puts GLIBC_TUNABLES back as the operator had it and removes the carrier;
+// false when there is no carrier, and then nothing is changed.
+bool restoreOperatorTunables() {
+  const char* carried = getenv(kOperatorTunables);
+  if (carried == nullptr) return false;
+  if (carried[0] == '=') {
+    setenv("GLIBC_TUNABLES", carried + 1, 1);
+  } else {
+    unsetenv("GLIBC_TUNABLES");
+  }
+  unsetenv(kOperatorTunables);
+  return true;
+}
+
+// Restarts at most once, even if the new process does not find the settings
+// in its environment.
 void restartWithMemorySettings(char** argv) {
-  std::string tunables = tunablesToAdd(getenv("GLIBC_TUNABLES"));
-  if (tunables.empty() || setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) return;
+  if (restoreOperatorTunables()) return;  // this is the restarted process
+  const char* given = getenv("GLIBC_TUNABLES");
+  std::string tunables = tunablesToAdd(given);
+  if (tunables.empty()) return;
+  std::string carried = given != nullptr ? std::string("=") + given : std::string("-");
+  if (setenv(kOperatorTunables, carried.c_str(), 1) != 0) return;
+  if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) {
+    restoreOperatorTunables();
+    return;
+  }
   // The process takes its name from the file executed: through the
   // program's own path it stays "heron" for ps, pgrep, top and ss.
   std::string self = heron::programPath();
   execv(self.empty() ? "/proc/self/exe" : self.c_str(), argv);
   // Not restarted: serve with the library's defaults rather than not at all.
+  restoreOperatorTunables();
 }
 
 }  // namespace
@@ -140,15 +199,10 @@
 int main(int argc, char** argv) {
   // A reader of standard output that goes away must not end the server.
   signal(SIGPIPE, SIG_IGN);
-  restartWithMemorySettings(argv);
-
-  int status;
-  if (argc < 2 || !isOption(argv[1])) {
-    printUsage(stdout);
-    status = runConsole();
-  } else {
-    status = runOption(argc, argv);
-  }
+  Mode mode = modeFor(argc, argv);
+  if (servesWeb(mode)) restartWithMemorySettings(argv);
+
+  int status = runMode(mode, argc, argv);
   fflush(stdout);
   return status;
 }
